When a case of RefusedValuesAreWrongUsage fails, the message is too thin to act on. A refused value is named without its option, so an empty value leaves no name at all, and an accepted value that is turned down shows nothing the command printed. Failures in both loops should give the full options, the exit status and both output texts. What is checked stays the same.

The first loop of this test runs `Check` with options that must be refused, then expects status 2 and a usage text on `run.err`. Both expectations stream `options.back()`, which is only the last argument. For `{"--downloads-folder", ""}` that is an empty string, so the failure names no case. The same message would also be ambiguous if two options were given the same bad value. The second loop covers values that must be accepted. It does print option and value, but it reads `.status` straight from the temporary that `Check` returns, so the text explaining a refusal is discarded before anyone can see it.

`CommandRun` already carries everything needed: `status`, `out` and `err`. What is missing is one place that turns a run and its options into readable text. I add two small helpers next to `Check`. `Quoted` joins the options with blanks and puts each in double quotes, and `Describe` puts that line above the exit status and the two outputs. The quotes are what matters for the empty value, because joining without them would still leave nothing after `--downloads-folder` but a trailing blank.

Streaming `run.err` after `options.back()` would be a smaller change, but it would not name the option. It would also miss the most likely failure of the first loop, where a bad value is accepted and the useful text is probably in `run.out`. In that loop two expectations need the same description, so I use `SCOPED_TRACE` once per pass instead of streaming it twice. The trace lives inside the loop body, so it names only the current case. The second loop has a single expectation, so there I keep the run in a variable and stream the description directly.

Take `{"--downloads-folder", ""}` and suppose the command wrongly returned 0. Today the message has the expected and actual status, followed by an empty string. With the helpers, the trace begins with `options: "--downloads-folder" ""`, then `exit status: 0`, then both outputs. For `{"--jobs", "64"}` wrongly refused with status 2, today's message ends in `--jobs 64`. The new one shows `options: "--jobs" "64"`, `exit status: 2` and whatever the command wrote to the error stream, which should say why it refused the value.

`Quoted` does not escape a quote inside an option. That is acceptable, since the text is meant for a person reading a failure and is never parsed. `SCOPED_TRACE` builds its string on every pass, even when the case succeeds, but these loops are short and the cost is negligible. The expectations themselves keep their conditions: status 2 and `usage:` for refused values, status 0 for the accepted edges. No separate test is needed for the helpers, because they affect only what a failing case prints.

@@ -34,6 +34,23 @@
     CommandRun run;
     run.status = sitecheck::RunCommand(arguments, run.out, run.err);
     return run;
+}
+
+// The options on one line, each in double quotes, so that an empty value can still be seen in a
+// failure message.
+std::string Quoted(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += '"' + option + '"';
+    }
+    return text;
+}
+
+// A run as a failure message shows it: its options, its exit status and both of its outputs.
+std::string Describe(const std::vector<std::string>& options, const CommandRun& run) {
+    return "options: " + Quoted(options) + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard output:\n" + run.out + "\nerror stream:\n" + run.err;
 }
 
 // A site whose one finding is a warning: the date written with dashes.
@@ -275,14 +292,18 @@
     };
     for (const auto& options : cases) {
         const CommandRun run = Check(folder, options);
-        EXPECT_EQ(run.status, 2) << options.back();
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << options.back();
+        // A value accepted by mistake shows in the standard output, not on err, so the trace holds
+        // both.
+        SCOPED_TRACE(Describe(options, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
     // The edges on the accepted side: 1 and 64 jobs, and 0 and 90 cert days, all run the good site
     // to status 0.
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"--jobs", "1"}, {"--jobs", "64"}, {"--cert-days", "0"}, {"--cert-days", "90"}}) {
-        EXPECT_EQ(Check(folder, options).status, 0) << options[0] << " " << options[1];
+        const CommandRun run = Check(folder, options);
+        EXPECT_EQ(run.status, 0) << Describe(options, run);
     }
 }
 
